Every request that an object proxy sends makes the module wait for a full round trip to the browser, so the number of requests is what a script access costs. The proxy tests leave that cost loose: HasMethod, Construct and the handling of a returned browser object are checked for their results, but not for how many requests they take. An extra round trip there would go unnoticed. Please pin the request count for those, and for successful GetProperty, SetProperty and RemoveProperty calls, including what the latter three send. The proxy itself should stay as it is.

The hot path here is a script operation on a browser object. Each one that the proxy sends becomes an RPC on the channel, and the calling thread waits until the response arrives. Encoding a few small vars is probably cheap next to that wait, so the figure that matters is the number of requests per operation. This file cannot make the proxy faster, but it can hold that number where it is, and the fake browser already keeps the count in browser.requests.

The present checks around HasMethod, Construct and the returned child object do not use that count. After HasMethod the test looks at the false result and at browser.method. After Construct it looks at the value 3, the method name and the recorded inputs. After the child is released it looks at the reference count and at whether HasMethod still reaches the browser. All of these describe the answer or the latest request, and none of them says how many requests led up to it.

An example shows the gap. Suppose HasMethod asked the browser twice and used the second answer. The HasProperty test would end with three requests instead of two, yet the result would still be false and browser.method would still be "HasMethod", so the present lines pass. With the new check, browser.requests is compared with 2 and the value 3 fails. Construct behaves the same way: with the Call before it, two requests are expected, and a repeated Construct would make three while still returning 3 and still leaving three recorded arrays.

I prefer counts to timings. A timing over a local socket pair depends on the machine and its load, so a threshold would either fail at random or be too generous to catch one extra round trip. The count is exact and needs no new state in the fake. In the Construct test I check the total once, after both calls, because a total of 2 covers the Call with arguments as well as the Construct. A separate check in between would only help to locate a failure.

GetProperty, SetProperty and RemoveProperty get a test of their own with successful answers, where the count goes 1, 2, 3 as the calls are made. I check the inputs beside the counts, because a low count is only worth having if the single request carries everything the operation needs. For SetProperty that means four arrays, with the name at index 1 and the encoded new value 13 at index 2. That position follows the argument order of the operation itself, which takes the name, then the value, then the exception. RemoveProperty sends three arrays, starting with the ObjectRef and the name.

The returned child object is the case where hidden traffic is most plausible. Decoding it, looking it up again through the proxy table and releasing the caller's reference are all meant to be local, since the var interface promises that no reference count ever crosses to the browser. So after the release the count should still be 1, from the property read that produced the child. The HasMethod call on table_var then brings it to 2. A proxy that told the browser about the release would be caught at the first of these two checks.

The new test scripts an undefined exception and starts with an undefined one, so I can also check that three successful operations leave it undefined. The name is a string var that the test owns, and it has to be released at the end as the other tests do. The read of the property answers 12 and the write sends 13, so the two values cannot be confused in a failure message.

I do not want these counts to read as a ban on repeated requests in general. A script that reads a property twice may well need two answers, because the browser can change the value in between. What the checks fix is the cost of one operation, and the comments should say that. The proxy needs no change for this, and the existing checks all stay.

@@ -273,6 +273,8 @@
   browser.exception = Element(ppapi_wire::WireUndefinedVar());
   exception = PP_MakeUndefined();
   CHECK_FALSE(Vars()->HasMethod(object, name, &exception));
+  // One more round trip for the second query, also when the answer is no.
+  CHECK(browser.requests == 2);
   CHECK(browser.method == "HasMethod");
   Vars()->Release(name);
 }
@@ -292,6 +294,41 @@
   // The return values alone would look the same after a failed RPC; the zero count shows that
   // nothing was sent.
   CHECK(browser.requests == 0);
+}
+
+// The module waits for the browser on every request, so the number of requests is the cost of a
+// script access. Each operation here has to carry all it needs in a single one.
+TEST_CASE("GetProperty, SetProperty and RemoveProperty take one request each") {
+  FakeBrowser fake;
+  ObjectRef ref;
+  PP_Var object = NewBrowserObject(&fake, &ref);
+  browser.value = Element(ppapi_wire::WireInt32Var(12));
+  browser.exception = Element(ppapi_wire::WireUndefinedVar());
+  const std::string name_bytes = Element(ppapi_wire::WireStringVar("width", 5));
+  PP_Var name = MakeStringVar(0, "width");
+  PP_Var exception = PP_MakeUndefined();
+  CHECK(Vars()->GetProperty(object, name, &exception).value.as_int == 12);
+  CHECK(browser.requests == 1);
+  CHECK(browser.method == "GetProperty");
+  REQUIRE(browser.arrays.size() == 3);
+  CHECK(browser.arrays[1] == name_bytes);
+
+  Vars()->SetProperty(object, name, PP_MakeInt32(13), &exception);
+  CHECK(browser.requests == 2);
+  CHECK(browser.method == "SetProperty");
+  // The new value travels with the name, between it and the exception.
+  REQUIRE(browser.arrays.size() == 4);
+  CHECK(browser.arrays[1] == name_bytes);
+  CHECK(browser.arrays[2] == Element(ppapi_wire::WireInt32Var(13)));
+
+  Vars()->RemoveProperty(object, name, &exception);
+  CHECK(browser.requests == 3);
+  CHECK(browser.method == "RemoveProperty");
+  REQUIRE(browser.arrays.size() == 3);
+  CHECK(browser.arrays[0] == RefBytes(ref));
+  CHECK(browser.arrays[1] == name_bytes);
+  CHECK(exception.type == PP_VARTYPE_UNDEFINED);
+  Vars()->Release(name);
 }
 
 TEST_CASE("Call with a null exception pointer sends an undefined exception") {
@@ -334,6 +371,8 @@
   // Construct with argc 0 places the call with an empty array, as Call does.
   CHECK(Vars()->Construct(object, 0, nullptr, &exception).value.as_int == 3);
   CHECK(browser.method == "Construct");
+  // One round trip for the Call and one for the Construct, whatever the number of arguments.
+  CHECK(browser.requests == 2);
   // Construct has no method name, so its arguments are at index 1, where Call has them at index 2.
   REQUIRE(browser.arrays.size() == 3);
   CHECK(browser.arrays[1].empty());
@@ -428,9 +467,13 @@
   Vars()->Release(child);  // the adopting holder is done
   // Reading the record after the release is valid because the table's reference keeps it live.
   CHECK(record->ref_count == 1);
+  // Only GetProperty itself went to the browser: decoding the child, looking it up and releasing
+  // it are local to the module.
+  CHECK(browser.requests == 1);
   // Still usable: the next operation reaches the browser.
   browser.success = 1;
   CHECK(Vars()->HasMethod(table_var, PP_MakeNull(), &exception));
+  CHECK(browser.requests == 2);
   CHECK(browser.method == "HasMethod");
 }
 
